A failed or forbidden attempt to publish a service leaves traces that disturb others. If the event loop has no room for the listening socket, the final name appears and vanishes again on each retry, so trackers find a service that nobody serves. If the policy forbids publishing while we hold the path's lock without a listener, we keep the lock and block a process that may have the path. And a process that dies before its socket gets the final name leaves a temporary socket in the directory, usually for good. Failed attempts should show nothing to trackers, a forbidden service should give up its lock, and temporary sockets of dead processes should disappear at the next successful publication in that directory.

Publishing goes through `begin`, which asks the policy, claims the lock and then calls `bindAndRename`. The design rests on a promise in the opening comment: a tracker that sees the name can connect at once. I look at what each step leaves behind when a later one does not succeed, and I find three places where the answer is "something that others can see".

The first is the order in `bindAndRename`. It listens under a hidden name, sets the mode, reads the inode, renames the socket to `fileName_`, and only then calls `context_.loop.add`. If `add` returns 0, the function unlinks `fileName_` and returns false. By then the name has been visible, and a tracker may already have connected to a socket that is about to be closed.

It does not happen just once. When `bindAndRename` fails, `begin` calls `retryLater(failurePause)`, and `failurePause` is 200 milliseconds. So as long as the system has no room for another registration, the name comes and goes about five times a second. Each rename also replaces whatever had the name before, and the unlink then leaves no name at all.

The cure is to swap the order. Registering needs only the descriptor, not the name, so the listener can join the loop while the socket still has its hidden name. If `add` returns 0, the attempt ends with `fileName_` untouched. The rename becomes the last step that can fail, and after it only member assignments remain.

Registering early raises the question of whether the loop could call the listener before `listener_` is set. It cannot: the loop belongs to the thread that runs `bindAndRename`, so no event is handled until the function has returned. There is one new duty, though. The loop keeps a registered object alive, so if the mode, the stat or the rename fails, I have to call `context_.loop.remove` explicitly. I do this after the log line, because `errorText` reads `errno` and the removal could overwrite it.

The second trace is the lock. `begin` returns at once if `mayPublish` is false, and it does not touch `lock_`. Normally there is nothing to release at that point, but a failed `bindAndRename` leaves the lock claimed while we wait for the next attempt. If the policy changes in that interval so that we may not publish, the next `begin` returns early and the lock stays with a process that has no use for it.

That matters because the lock decides who may own the path. The policy may just have given the path to another user, whose process would then wait for us until we exit. Resetting `lock_` in that branch is enough: resetting an empty descriptor does nothing, and if the policy allows us again later, `claim` takes the lock anew. In audit mode `mayPublish` probably still returns true, so nothing should change there, but that is worth checking.

The third trace is the hidden name itself. Every failing path that runs to its end unlinks it, but a process that is killed between listening and renaming runs nothing. Take a leftover called `.4711.3.new`. Under the present lines it is removed only if a later process happens to get pid 4711 and also reaches number 3, through the `unlinkat` before `listenAt`. Otherwise it stays in the directory.

The name already says who made it, so the next publisher can decide. `makerOf` accepts exactly a dot, a pid, a dot, a number and `.new`. For `.4711.3.new` it returns 4711, and if `kill` with signal 0 then fails with `ESRCH`, the name is unlinked. For `.4711.new` it returns 0, because the text after the second dot is not a number, and the file is left alone. A negative pid also gives 0, which matters because `kill` would take it for a process group.

I considered connecting to the leftover instead and treating a refusal as proof of death. But a socket that is bound and not yet listening refuses connections too, so that test could hit a live process in the middle of publishing. The pid test has its own weak spot: a process in another pid namespace that shares the directory looks dead from here. If its name is removed in that short window, its mode change or rename fails and it tries again under a fresh number. A reused pid errs the other way and keeps the leftover until that process has ended as well.

The sweep runs in `begin` after `bindAndRename` has succeeded, so it does not delay the moment at which the service becomes reachable. It opens "." relative to the domain descriptor, because `fdopendir` takes ownership of its descriptor and the domain's own must stay open. If the directory cannot be read or a name cannot be unlinked, it says nothing: this is tidying, and the service is already published.

With the hidden name removed on several paths, I would rather give it an owner than repeat the `unlinkat` calls. `TemporaryName` makes the name, clears a namesake left by an earlier process with our pid, and removes the name in its destructor unless `showAs` has renamed it. This also covers an exception from `make_shared`, where the present lines would leave the file. It needs no new member of `Publication`, and the texts of the log lines stay as they are.

Tests should pin down each trace separately. With a loop that refuses the registration, a file placed under the final name beforehand must still be there after the attempt, with the same inode. For the lock, I would make the rename fail, for instance by putting a directory in the place of the final name, then switch to a policy that forbids us and check that another descriptor can `flock` the lock file. For leftovers, I would create one socket named after a child that has been reaped and one named after the test's own pid with a high number, publish, and expect the first to be gone and the second to remain. A file such as `.notes.new` should survive as well.

@@ -1,6 +1,8 @@
 #include "runtime/publication.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/unix_socket.h"
@@ -25,6 +30,10 @@
 // the final name. So a tracker that sees the name can connect at once, and a dead owner's socket is replaced without a moment in
 // which the name is missing. Binding in place would lose that race to nearly every tracker.
 //
+// The final name comes last: by then, the event loop already watches the socket. So an attempt that fails shows nothing to
+// trackers. A process that dies between listening and renaming leaves its temporary name behind. Whoever publishes next in the
+// directory removes such a name, if the process that made it is gone; the name contains its pid.
+//
 // If another process owns the path, we try again every few milliseconds; the lock file says who owns it.
 //
 // If the directory is emptied, or removed and created again, the name no longer leads to our socket. The runtime then calls us,
@@ -37,7 +46,8 @@
 //
 // Who may connect is decided when a connection is accepted: our own user and root, and with a policy everybody whom one of its
 // rules for this service is about, also one that denies something: such a client is told so, request by request. When the policy
-// changes, all of this is decided again, for the publication itself, too.
+// changes, all of this is decided again, for the publication itself, too. If we may not publish, we do not keep the lock either:
+// somebody else may be waiting for it.
 //
 // In a directory that a group may write to, somebody who must not publish a path may have made its lock first. We cannot open
 // such a lock; it is removed, if its owner may not publish the path and the directory lets us.
@@ -53,6 +63,68 @@
 constexpr std::chrono::milliseconds claimPause{20};
 constexpr std::chrono::milliseconds failurePause{200};
 constexpr std::chrono::milliseconds acceptPause{100};
+
+constexpr std::string_view temporarySuffix{".new"};
+
+// The name of a socket until it is shown under its final one. Removed at the end, unless the socket has been shown by then.
+class TemporaryName {
+public:
+    explicit TemporaryName(int directory) : directory_{directory} {
+        remove();  // a dead process may have had our pid
+    }
+    ~TemporaryName() {
+        if (!isShown_) remove();
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& text() const noexcept { return text_; }
+    // Replaces whatever has the final name. False if that fails; the reason is in errno.
+    bool showAs(const std::string& name) noexcept {
+        isShown_ = ::renameat(directory_, text_.c_str(), directory_, name.c_str()) == 0;
+        return isShown_;
+    }
+
+private:
+    void remove() const noexcept { ::unlinkat(directory_, text_.c_str(), 0); }
+
+    inline static std::atomic<unsigned> number_{0};
+    const int directory_;
+    // Does not contain the service's name, which may be as long as an address allows.
+    const std::string text_ =
+        "." + std::to_string(::getpid()) + "." + std::to_string(++number_) + std::string{temporarySuffix};
+    bool isShown_ = false;
+};
+
+// The process that made a temporary name; 0 if the name is not one.
+pid_t makerOf(std::string_view name) noexcept {
+    if (!name.starts_with('.')) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto pid = std::from_chars(name.data() + 1, end, maker);
+    if (pid.ec != std::errc{} || maker <= 0 || pid.ptr == end || *pid.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    if (rest.ec != std::errc{}) return 0;
+    return std::string_view{rest.ptr, static_cast<std::size_t>(end - rest.ptr)} == temporarySuffix ? maker : 0;
+}
+
+// Removes the temporary names of processes that are gone, as far as the directory lets us. A living process that cannot be seen
+// from here, because it has another pid namespace, may lose its name, too; it then tries again with the next one.
+void removeLeftovers(int directory) noexcept {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);  // owns the descriptor from now on
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 std::string errorText() {
     return std::strerror(errno);  // called only on the runtime's thread
@@ -120,7 +192,10 @@
 
 void Publication::begin() {
     if (listener_ || !context_.domain) return;  // the runtime calls us again when the directory is there
-    if (!mayPublish()) return;                  // or when the policy has changed
+    if (!mayPublish()) {                        // or when the policy has changed
+        lock_.reset();  // still held if an earlier attempt failed after claiming the path
+        return;
+    }
     if (!claim()) {
         retryLater(claimPause);
         return;
@@ -129,6 +204,7 @@
         retryLater(failurePause);
         return;
     }
+    removeLeftovers(context_.domain.get());
     lastLogged_.clear();
     ++info_.incarnation;
     context_.noteChange();
@@ -229,33 +305,28 @@
 }
 
 bool Publication::bindAndRename() {
-    static std::atomic<unsigned> number{0};
     const int directory = context_.domain.get();
-    // Does not contain the service's name, which may be as long as an address allows.
-    const std::string hidden = "." + std::to_string(::getpid()) + "." + std::to_string(++number) + ".new";
-    ::unlinkat(directory, hidden.c_str(), 0);
-    net::Descriptor socket = net::listenAt(directory, hidden);
+    TemporaryName hidden{directory};
+    net::Descriptor socket = net::listenAt(directory, hidden.text());
     if (!socket) {
-        logOnce("cannot listen at " + context_.directory + "/" + hidden + ": " + errorText());
-        ::unlinkat(directory, hidden.c_str(), 0);
+        logOnce("cannot listen at " + context_.directory + "/" + hidden.text() + ": " + errorText());
+        return false;
+    }
+    // Before the socket is shown: otherwise, trackers would see the name come and go with each attempt that fails here.
+    auto listener = std::make_shared<Listener>(std::move(socket), *this);
+    listener->listening = context_.loop.add(listener->fd(), EPOLLIN, listener) != 0;
+    if (!listener->listening) {
+        logOnce("has no room in the event loop: " + errorText());
         return false;
     }
     struct stat status {};
-    if (::fchmodat(directory, hidden.c_str(), socketMode(directory, *context_.policy.current()), 0) != 0 ||
-        ::fstatat(directory, hidden.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::renameat(directory, hidden.c_str(), directory, fileName_.c_str()) != 0) {
+    if (::fchmodat(directory, hidden.text().c_str(), socketMode(directory, *context_.policy.current()), 0) != 0 ||
+        ::fstatat(directory, hidden.text().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !hidden.showAs(fileName_)) {
         logOnce("cannot show its socket as " + context_.directory + "/" + fileName_ + ": " + errorText());
-        ::unlinkat(directory, hidden.c_str(), 0);
+        context_.loop.remove(listener->fd());  // the loop would keep it alive
         return false;
     }
     socketInode_ = status.st_ino;
-    auto listener = std::make_shared<Listener>(std::move(socket), *this);
-    if (context_.loop.add(listener->fd(), EPOLLIN, listener) == 0) {
-        logOnce("has no room in the event loop: " + errorText());
-        ::unlinkat(directory, fileName_.c_str(), 0);
-        return false;
-    }
-    listener->listening = true;
     listener_ = std::move(listener);
     return true;
 }
